The distance client serves two counters, but most of its detailed test cases concern the workout one. For the always-on counter, cover these cases:
- the time and range limits on samples, with the workout keeping its own reference value
- pushing a valid float offset and continuing from it
- forgetting the distance after a stop while connected, without touching the workout's
- completing a flush exactly once, and only for its own request id
- restoring the offset and subscription after a reconnection

Otherwise a regression that breaks only daily distance could go unnoticed. Existing checks must keep their strength, and client behaviour must not change.

The client keeps a separate last distance and last sample time for the workout and for the always-on counter, and both counters pass through the same sample handling. A mistake in choosing which pair of values to use would therefore damage one counter and leave the other intact. The cases around the places I am touching mostly look at the workout side: the stop case ends on a workout event, the flush case acknowledges a workout flush, and the reconnection case checks that the workout is resumed. I want the always-on counter held to the same standard.

The first obstacle is practical. The transition test turns each request into a short text inside its own loop, so no other test can use that text. The loop also knows only data requests and the workout commands. A request that pushes an offset falls through every branch and leaves just its id and a colon. For a push with id 3 the present lines give "3:", which says nothing about the counter or the distance.

I move that translation into a free function, Describe, and leave the id out of it. The transition test puts the id and the colon in front itself, so its expected sequence stays character for character the same: a batched always-on start with id 1 still gives "1:BATCHING ALWAYS_ON 5". Describe additionally recognises a push with exactly one counter state. For an always-on distance of 4500 it gives "offset ALWAYS_ON 4500.000000". The six decimals come from std::to_string, which is good enough for a value compared against a literal.

I considered making the whole fixture parameterised over the two counters instead. That would run each case twice with little extra code, but the counters are not symmetrical: a workout start sends a data request and a command, a workout stop sends a command, and always-on tracking sends only data requests. The parameterised tests would fill up with branches, and the existing expectations would have to be rewritten to fit. Separate cases with literal values are easier to read when one of them fails.

Always-on tracking also deserves a start helper like StartWorkout. StartAlwaysOn takes the same optional latency and asserts that the start succeeds. The transition test and the outage test both spell out that call today, so they switch to the helper. The configuration and the assertion are the same as before. As with StartWorkout, a failed assertion leaves only the helper, but it is still recorded as a failure of the test.

For the sample limits I track both counters and give the workout a distance of 20000 first. The always-on samples then start at 4000, far below the workout value, so a shared reference would reject the very first one. The step from 4000 to 14000 is exactly 10000, which equals kMaxDistanceJumpM, the largest rise the client allows, and must pass. The next value, 24000.1, is about 10000.1 above 14000 and must be dropped. After it come a decrease to 13999, a negative value, a NaN and an infinity, none of which may be reported.

The last always-on sample, 14100, shows whether the dropped values left the reference alone. Measured against 14000 it is a rise of 100 and passes. Had 24000.1 become the reference, 14100 would be a decrease and would disappear. The sample at time 99 follows one at time 100, so it also pins the rule that time may not run backwards within one counter.

Afterwards I return to the workout with 19999 and 30000. Against the workout's own 20000, the first is a decrease and the second a rise of exactly 10000, so only 30000 may be reported. Measured against the always-on 14100 instead, 19999 would be accepted, so the test would fail. The two dump lines for the last distances then confirm that each counter finished with its own value. The dump already prints these lines with one decimal, so I expect 30000.0 and 14100.0.

For the offset, I start always-on tracking, set 4321.5 and clear the recorded connection before pushing. Clearing first means the test makes no claim about whether setting an offset during tracking sends anything by itself. A workout push must send nothing, because no workout distance exists, and the always-on push must send one request naming ALWAYS_ON. Samples of 4321 and 4330 follow. The first lies below the offset and must be dropped, while the second must be reported.

The stop case needs both counters again. With 700 as the workout distance and 20000 as the always-on distance, stopping always-on tracking must leave 700 in the dump and remove 20000. I only require that the line with 20000.0 is absent, because I do not want to fix how an empty always-on value is printed. After a new start, 5 must be accepted for the always-on counter. The workout must still reject 699 and accept 701, which shows that its reference survived the other counter's stop.

For the flush, SensorClient promises that completion is reported exactly once. The request sent just before the flush is the always-on subscription, so the flush id minus one is a real id that belongs to something else. A bare response with that id must complete nothing. The response with the right id completes the flush and names kDistanceAlwaysOn, and the same response delivered a second time must not produce another completion. This guards against a comparison that only asks whether some request id is present.

The reconnection case starts always-on tracking with a latency of 5000 ms, delivers 4500 and then loses and regains the nanoapp. The replay must hold the offset of 4500 and a batching subscription with a period of 5 s, and nothing else. The ids must run on with 2 and 3, because DistanceElevationPbBuilder documents that its sequence is never reset. Afterwards 4499 must be dropped and 4510 accepted, since the client still measures against the distance it had before the outage.

I compare those two replayed requests with UnorderedElementsAre. The workout case checks positions in its replay, and the always-on order is probably the same, offset before subscription. No documented rule I know of states that order for the always-on counter, however, so I do not want the new test to invent one. Both requests must still be present, and an extra one fails the comparison. This is the only place that needs the additional matcher.

Some things stay outside on purpose. I do not test the always-on totals in the dump, because I would be guessing their exact text, and I do not test failed sends. The checks on the workout keep their present expectations. Only test code changes, so the client and its requests stay as they are. The expectations rest on the documented rules of the client, the protocol layer and the base class, and the new cases still have to be run against the real implementation.

@@ -39,6 +39,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+using testing::UnorderedElementsAre;
 using testing_support::FakeNanoappConnection;
 using testing_support::RecordingClientCallback;
 using testing_support::TempHostRoot;
@@ -88,6 +89,31 @@
     config.hal_exercise_type = 2;  // RUNNING
     config.max_report_latency_ms = latency_ms;
     return config;
+}
+
+// A request as a short text without its id, for tests that compare several requests at once:
+// "STREAMING WORKOUT", "BATCHING ALWAYS_ON 5" with the period in seconds, "start", "resume",
+// "pause", "stop" or "offset ALWAYS_ON 4500.000000". Any other request gives an empty text.
+std::string Describe(const de::Request& request) {
+    if (request.has_request_data()) {
+        const auto& data = request.request_data();
+        std::string text = de::Request::DataDeliveryType_Name(data.delivery_type()) + " " +
+                           de::CounterType_Name(data.counter_type());
+        if (data.has_batching_configuration()) {
+            text += " " + std::to_string(data.batching_configuration().batching_period_s());
+        }
+        return text;
+    }
+    if (request.has_start_workout()) {
+        return request.start_workout().is_new_workout() ? "start" : "resume";
+    }
+    if (request.has_stop_workout()) return request.stop_workout().is_pause() ? "pause" : "stop";
+    if (request.push_configuration().counter_states_size() == 1) {
+        const auto& state = request.push_configuration().counter_states(0);
+        return "offset " + de::CounterType_Name(state.counter_type()) + " " +
+               std::to_string(state.distance().distance_m());
+    }
+    return "";
 }
 
 class DistanceClientTest : public ::testing::Test {
@@ -136,6 +162,12 @@
     void StartWorkout(uint32_t latency_ms = 0) {
         ASSERT_TRUE(client_->StartWorkoutTracking(WorkoutConfig(latency_ms),
                                                   {SensorDataType::kDistanceWorkout}, 0, 0, false));
+    }
+
+    // The same for the always-on counter, whose start takes a single request.
+    void StartAlwaysOn(uint32_t latency_ms = 0) {
+        ASSERT_TRUE(client_->StartAlwaysOnTracking(WorkoutConfig(latency_ms),
+                                                   {SensorDataType::kDistanceAlwaysOn}));
     }
 
     // (data type, timestamp, value) of every event reported, in order.
@@ -242,32 +274,18 @@
 // workout command. Pausing and stopping take one each, whereas always-on tracking ends with an
 // explicit STOP of its data. Request ids run on from 1 across both counters.
 TEST_F(DistanceClientTest, TrackingTransitionsSendTheProtocolSequence) {
-    ASSERT_TRUE(client_->StartAlwaysOnTracking(WorkoutConfig(5000),
-                                               {SensorDataType::kDistanceAlwaysOn}));
+    StartAlwaysOn(5000);
     StartWorkout();
     ASSERT_TRUE(client_->PauseWorkoutTracking(10));
     ASSERT_TRUE(client_->ResumeWorkoutTracking(20));
     ASSERT_TRUE(client_->StopWorkoutTracking({SensorDataType::kDistanceWorkout}));
     ASSERT_TRUE(client_->StopAlwaysOnTracking({SensorDataType::kDistanceAlwaysOn}));
 
-    // Each request becomes a short text, so one comparison covers ids, order and content. For
-    // example, the always-on start with 5000 ms becomes "1:BATCHING ALWAYS_ON 5".
+    // Each request becomes its id and a short text, so one comparison covers ids, order and
+    // content. For example, the always-on start with 5000 ms becomes "1:BATCHING ALWAYS_ON 5".
     std::vector<std::string> sequence;
     for (const de::Request& request : SentRequests()) {
-        std::string step = std::to_string(request.request_id()) + ":";
-        if (request.has_request_data()) {
-            const auto& data = request.request_data();
-            step += de::Request::DataDeliveryType_Name(data.delivery_type()) + " " +
-                    de::CounterType_Name(data.counter_type());
-            if (data.has_batching_configuration()) {
-                step += " " + std::to_string(data.batching_configuration().batching_period_s());
-            }
-        } else if (request.has_start_workout()) {
-            step += request.start_workout().is_new_workout() ? "start" : "resume";
-        } else if (request.has_stop_workout()) {
-            step += request.stop_workout().is_pause() ? "pause" : "stop";
-        }
-        sequence.push_back(step);
+        sequence.push_back(std::to_string(request.request_id()) + ":" + Describe(request));
     }
     EXPECT_THAT(sequence,
                 ElementsAre("1:BATCHING ALWAYS_ON 5", "2:STREAMING WORKOUT", "3:start", "4:pause",
@@ -314,6 +332,37 @@
         }
     }
     EXPECT_TRUE(available);
+}
+
+// The always-on counter obeys the same limits, each measured against its own last value. The
+// workout stands at 20000 meanwhile, so a shared reference would drop the first sample already.
+TEST_F(DistanceClientTest, AlwaysOnSamplesPassTheSameTestsAgainstTheirOwnReference) {
+    StartWorkout();
+    StartAlwaysOn();
+    Deliver(Samples(de::WORKOUT, {{1000, 20000.0f}}));
+    Deliver(Samples(de::ALWAYS_ON,
+                    {
+                            {100, 4000.0f},   // first sample: accepted
+                            {99, 4100.0f},    // older: dropped
+                            {200, 14000.0f},  // exactly 10000 m more: accepted
+                            {300, 24000.1f},  // 10000.1 m more: dropped
+                            {400, 13999.0f},  // less than the last: dropped
+                            {500, -1.0f},     // negative: dropped
+                            {600, std::numeric_limits<float>::quiet_NaN()},  // not a number
+                            {700, std::numeric_limits<float>::infinity()},
+                            {800, 14100.0f},  // 100 m above the last accepted: accepted
+                    }));
+    // A decrease and a rise of exactly 10000 m, seen from the workout's own 20000.
+    Deliver(Samples(de::WORKOUT, {{1100, 19999.0f}, {1200, 30000.0f}}));
+
+    EXPECT_THAT(Events(), ElementsAre(Event{SensorDataType::kDistanceWorkout, 1000, 20000.0f},
+                                      Event{SensorDataType::kDistanceAlwaysOn, 100, 4000.0f},
+                                      Event{SensorDataType::kDistanceAlwaysOn, 200, 14000.0f},
+                                      Event{SensorDataType::kDistanceAlwaysOn, 800, 14100.0f},
+                                      Event{SensorDataType::kDistanceWorkout, 1200, 30000.0f}));
+    const std::string dump = Dump();
+    EXPECT_THAT(dump, HasSubstr("last received workout distance: 30000.0\n"));
+    EXPECT_THAT(dump, HasSubstr("last received always on distance: 14100.0\n"));
 }
 
 // The always-on times 10 and 20 lie before the workout time 1000, so a timeline shared by both
@@ -401,6 +450,24 @@
     EXPECT_THAT(Events(), ElementsAre(Event{SensorDataType::kDistanceWorkout, 20, 1240.0f}));
 }
 
+TEST_F(DistanceClientTest, AlwaysOnOffsetIsPushedAndContinuedFrom) {
+    StartAlwaysOn();
+    ASSERT_TRUE(client_->SetDataOffset(
+            Offset(SensorDataType::kDistanceAlwaysOn, OffsetValue(4321.5f)), std::nullopt));
+    connection_.Clear();
+    // The workout has no distance of its own and must not borrow the always-on one.
+    ASSERT_TRUE(client_->PushWorkoutOffsetIfNeeded({SensorDataType::kDistanceWorkout}));
+    EXPECT_TRUE(connection_.Sent().empty());
+    ASSERT_TRUE(client_->PushAlwaysOnOffsetIfNeeded());
+    const auto requests = SentRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(Describe(requests[0]), "offset ALWAYS_ON 4321.500000");
+
+    // 4321 is below the offset and is dropped even though it is the first sample.
+    Deliver(Samples(de::ALWAYS_ON, {{10, 4321.0f}, {20, 4330.0f}}));
+    EXPECT_THAT(Events(), ElementsAre(Event{SensorDataType::kDistanceAlwaysOn, 20, 4330.0f}));
+}
+
 TEST_F(DistanceClientTest, StoppingForgetsTheWorkoutDistance) {
     StartWorkout();
     Deliver(Samples(de::WORKOUT, {{10, 20000.0f}}));
@@ -415,12 +482,33 @@
     EXPECT_EQ(Events().back(), (Event{SensorDataType::kDistanceWorkout, 20, 5.0f}));
 }
 
+// Stopping one counter must not reach into the other: the running workout keeps its distance.
+TEST_F(DistanceClientTest, StoppingAlwaysOnForgetsOnlyTheAlwaysOnDistance) {
+    StartWorkout();
+    StartAlwaysOn();
+    Deliver(Samples(de::WORKOUT, {{10, 700.0f}}));
+    Deliver(Samples(de::ALWAYS_ON, {{10, 20000.0f}}));
+    ASSERT_TRUE(client_->StopAlwaysOnTracking({SensorDataType::kDistanceAlwaysOn}));
+    const std::string dump = Dump();
+    EXPECT_THAT(dump, HasSubstr("last received workout distance: 700.0\n"));
+    EXPECT_THAT(dump, Not(HasSubstr("last received always on distance: 20000.0")));
+
+    StartAlwaysOn();
+    Deliver(Samples(de::ALWAYS_ON, {{20, 5.0f}}));
+    // 699 is still a decrease for the workout.
+    Deliver(Samples(de::WORKOUT, {{20, 699.0f}, {30, 701.0f}}));
+    EXPECT_THAT(Events(), ElementsAre(Event{SensorDataType::kDistanceWorkout, 10, 700.0f},
+                                      Event{SensorDataType::kDistanceAlwaysOn, 10, 20000.0f},
+                                      Event{SensorDataType::kDistanceAlwaysOn, 20, 5.0f},
+                                      Event{SensorDataType::kDistanceWorkout, 30, 701.0f}));
+}
+
 // The platform stops a workout and starts a new one while the hub is away: the nanoapp hears the
 // stop first, then a new workout, and never the old distance as the new one's offset. The same
 // for always-on tracking stopped and started again.
 TEST_F(DistanceClientTest, TrackingRestartedDuringAnOutageStartsAfresh) {
     StartWorkout();
-    ASSERT_TRUE(client_->StartAlwaysOnTracking(WorkoutConfig(), {SensorDataType::kDistanceAlwaysOn}));
+    StartAlwaysOn();
     Deliver(Samples(de::WORKOUT, {{10, 321.5f}}));
     Deliver(Samples(de::ALWAYS_ON, {{10, 4500.0f}}));
     // From here until the reconnection, the tracking calls must still succeed. The client
@@ -430,7 +518,7 @@
     ASSERT_TRUE(client_->StopWorkoutTracking({SensorDataType::kDistanceWorkout}));
     ASSERT_TRUE(client_->StopAlwaysOnTracking({SensorDataType::kDistanceAlwaysOn}));
     StartWorkout();
-    ASSERT_TRUE(client_->StartAlwaysOnTracking(WorkoutConfig(), {SensorDataType::kDistanceAlwaysOn}));
+    StartAlwaysOn();
     // Drops the requests from before the outage, so that the five below are exactly those sent on
     // reconnecting.
     connection_.Clear();
@@ -545,6 +633,27 @@
     EXPECT_THAT(callback_.FlushCalls(), ElementsAre(ElementsAre(SensorDataType::kDistanceWorkout)));
 }
 
+// The always-on counter has a flush of its own. Only the flush's id completes it, and only once.
+TEST_F(DistanceClientTest, AlwaysOnFlushCompletesOnceOnItsOwnId) {
+    StartAlwaysOn(5000);
+    connection_.Clear();
+    ASSERT_TRUE(client_->Flush({SensorDataType::kDistanceAlwaysOn}));
+    const auto requests = SentRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(Describe(requests[0]), "FLUSH ALWAYS_ON");
+
+    de::Response ack;
+    // The id just before the flush's belongs to the always-on subscription.
+    ack.set_request_id(requests[0].request_id() - 1);
+    Deliver(ack);
+    EXPECT_TRUE(callback_.FlushCalls().empty());
+    ack.set_request_id(requests[0].request_id());
+    Deliver(ack);
+    Deliver(ack);
+    EXPECT_THAT(callback_.FlushCalls(),
+                ElementsAre(ElementsAre(SensorDataType::kDistanceAlwaysOn)));
+}
+
 // Reconnecting during a running workout restores state in a fixed order: calibration, last
 // distance, data request, then the workout command. The configuration goes first, so the nanoapp
 // has its model and offset before it counts again.
@@ -571,5 +680,30 @@
     EXPECT_FALSE(requests[3].start_workout().is_new_workout());
 }
 
+// Always-on tracking alone comes back with its last distance and its batching period. The order
+// of the two requests is left open here.
+TEST_F(DistanceClientTest, ReconnectionReplaysTheAlwaysOnOffsetAndSubscription) {
+    StartAlwaysOn(5000);
+    Deliver(Samples(de::ALWAYS_ON, {{10, 4500.0f}}));
+    client_->OnNanoappDisconnected();
+    connection_.Clear();
+    client_->OnNanoappConnected();
+
+    std::vector<std::string> replayed;
+    // The start took id 1, and a reconnection continues the sequence.
+    uint64_t expected_id = 2;
+    for (const de::Request& request : SentRequests()) {
+        EXPECT_EQ(request.request_id(), expected_id++);
+        replayed.push_back(Describe(request));
+    }
+    EXPECT_THAT(replayed,
+                UnorderedElementsAre("offset ALWAYS_ON 4500.000000", "BATCHING ALWAYS_ON 5"));
+
+    // The distance from before the outage is still the reference: 4499 is a decrease.
+    Deliver(Samples(de::ALWAYS_ON, {{20, 4499.0f}, {30, 4510.0f}}));
+    EXPECT_THAT(Events(), ElementsAre(Event{SensorDataType::kDistanceAlwaysOn, 10, 4500.0f},
+                                      Event{SensorDataType::kDistanceAlwaysOn, 30, 4510.0f}));
+}
+
 }  // namespace
 }  // namespace vendor::tolvar_vesperine::healthservices::implementation
